When a recorded machine is replayed and a medium changer in it has no recorded element data, the replay gives no reason for it. The unit's condition comes back blank, which means "not known", although the capture itself shows what is absent. Whoever works with such a capture cannot tell an incomplete recording from a changer that is at fault. For a changer in a capture, the condition's reason for unreported elements should name the recorded values that are absent or empty. Units of other types, changers with both values recorded, and the answers themselves should stay as they are.

CaptureSource answers each question by reading one named value under a unit's key. In `Answer`, a missing unit and a missing value both end in `std::nullopt`, so the caller learns that there is no answer but not why. The base class HardwareSource has a place for the reason: `Condition` returns a UnitCondition whose `no_elements` field says why a changer does not report its elements, and an empty string there means that the reason is not known. CaptureSource inherits the default, which returns an empty UnitCondition for every address. For a capture that is the wrong message, because the key tree is in memory and shows directly which value is absent.

Two values matter here, `kElementAddressValue` and `kElementStatusValue`, which hold the mode page and the element status of a changer. I override `Condition` and let a small function, `MissingElements`, go through these two names and collect those that carry no data. The text uses the value names as they stand in the capture, since a person who repairs or repeats a recording searches the file for exactly these names.

Take a unit whose type in the device map is `MediumChangerPeripheral` and whose key holds `ElementAddressAssignment` with some bytes but no `ElementStatus`. Today `Condition` gives an empty `no_elements` for it. With the override it gives "the capture has no data for ElementStatus". If both values are absent, the text becomes "the capture has no data for ElementAddressAssignment and ElementStatus". If both hold bytes, `no_elements` stays empty, as it is today.

A value that exists but has no bytes needs a decision. `Answer` returns its data as it is, so the caller gets an empty string rather than `std::nullopt`, and I leave that alone. For the reason, however, an empty value tells as little about the elements as a missing one, so `MissingElements` treats both alike. The wording "has no data for" is true of both cases. I do not judge whether bytes that are present form a valid page, because that belongs to the code that parses them.

The reason applies to changers only. A disk or a tape drive never has these two values, and a message about them there would be misleading. `UnitTypeName` gives the word for a unit's type from the map, and comparing it with `kChangerWord` settles the matter. A unit that the capture lacks altogether gets an empty condition: without a key there is no type, so nothing says that it is a changer. Checking the key for null first also covers a capture without a HARDWARE branch, where `FindUnit` already receives a null branch today.

I considered filling `problem` as well, for instance when a unit has no recorded inquiry data. That field says why a unit gave no answer or an unusable one, and callers probably treat such a unit as faulty. A capture that holds only a device map would then change its meaning for them. `no_elements` merely explains an absence that the caller already meets, so I confine myself to it. I also considered returning the reason from the element calls themselves, but their return type is an optional string and has no room for it.

`Condition` is const in the base class, while `Answer` changes the remembered unit when the address changes. I could call `FindUnit` afresh in `Condition`, but the condition of a unit is probably asked right beside its other questions, which is what the remembered key is for. So I move the lookup into a const function `Unit`, which both `Answer` and `Condition` use, and make `asked_` and `unit_` mutable. The rule for a new lookup stays the same: it happens only when no address was asked yet or the address differs from the last one.

One point remains to be checked. If a capture holds the element status but not the address page, a consumer may manage with the status alone, and `no_elements` then names the address page although some elements are known. Consumers probably read this field only when they have no elements to show, in which case nothing contradictory appears. tools/windows/captured_machine.cc and the POSIX hardware code both open captures through `OpenCapture`, whose signature stays as it is.

A test should open a short capture text and pin down `no_elements` for a changer with neither value, with only one of them, with an empty one, and with both. It should also check that a tape drive and an unlisted address give an empty `no_elements`, and that `problem` stays empty throughout. Asking `Condition` for one unit and then an answer of another, and the reverse, guards the shared lookup against returning the wrong unit's key.

@@ -2,11 +2,13 @@
  * Replays a machine recorded as registry text: the text is read into a key tree, the branch at the
  * local machine's HARDWARE key serves as the device map, and each question about a unit is
  * answered by one named value under that unit's key. A unit or a value the capture lacks gives no
- * answer.
+ * answer. Where a changer's element values are without data, its condition names them as the reason
+ * why its elements are not reported.
  */
 #include "platform/hardware/capture_source.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -16,6 +18,20 @@
 
 namespace devprep {
 namespace {
+
+// Why a changer's elements cannot be told from its key: names the values without data among those
+// that hold them. Empty when each of them has data.
+std::string MissingElements(const RegistryKey& changer) {
+  std::string names;
+  for (const char* name : {kElementAddressValue, kElementStatusValue}) {
+    const RegistryValue* value = changer.FindValue(name);
+    // A value of no bytes tells as little as a missing one.
+    if (value != nullptr && !value->data.empty()) continue;
+    if (!names.empty()) names += " and ";
+    names += name;
+  }
+  return names.empty() ? names : "the capture has no data for " + names;
+}
 
 class CaptureSource : public HardwareSource {
  public:
@@ -49,23 +65,39 @@
     return SplitNodeNames(Answer(address, kNodeNamesValue).value_or(""));
   }
 
+  UnitCondition Condition(const ScsiAddress& address) const override {
+    UnitCondition condition;
+    const std::shared_ptr<RegistryKey>& unit = Unit(address);
+    // Units of other types have no elements to report, so nothing is missing there.
+    if (unit != nullptr && UnitTypeName(branch_, address) == kChangerWord) {
+      condition.no_elements = MissingElements(*unit);
+    }
+    return condition;
+  }
+
  private:
-  std::optional<std::string> Answer(const ScsiAddress& address, const char* value_name) {
-    // The unit's key is looked up again only when the address changes, since questions about one
-    // unit come in a row; a unit FindUnit does not find makes every answer for that address empty.
+  // The unit's key; null when the capture lacks the unit. It is looked up again only when the
+  // address changes, since questions about one unit come in a row.
+  const std::shared_ptr<RegistryKey>& Unit(const ScsiAddress& address) const {
     if (!asked_ || *asked_ != address) {
       unit_ = FindUnit(branch_, address);
       asked_ = address;
     }
-    const RegistryValue* value = unit_ == nullptr ? nullptr : unit_->FindValue(value_name);
+    return unit_;
+  }
+
+  // The data of one value of the unit; nothing when the capture lacks the unit or the value.
+  std::optional<std::string> Answer(const ScsiAddress& address, const char* value_name) const {
+    const std::shared_ptr<RegistryKey>& unit = Unit(address);
+    const RegistryValue* value = unit == nullptr ? nullptr : unit->FindValue(value_name);
     if (value == nullptr) return std::nullopt;
     return value->data;
   }
 
   std::shared_ptr<RegistryKey> branch_;
-  // The unit asked last: questions come several in a row.
-  std::optional<ScsiAddress> asked_;
-  std::shared_ptr<RegistryKey> unit_;
+  // The unit asked last: questions come several in a row. Mutable, as Condition is const.
+  mutable std::optional<ScsiAddress> asked_;
+  mutable std::shared_ptr<RegistryKey> unit_;
 };
 
 }  // namespace
